A path that starts with "~" is not understood when the program opens a file or folder, shows an item in the file manager, or looks up a configured program. "~/bin/Edit" is taken as a folder literally named "~" in the current folder. People write paths this way in settings and path fields.

Let a leading "~" or "~/" mean the user's home folder in these actions. Existence checks, with their messages, should then apply to the path in the home folder. An item that really exists under the literal name must still win. Program arguments and shortcut targets stay as given.

The routines here hand their path on exactly as they receive it. ShellOpenFile gives target to OpenDocument or StartProgram, OpenIfExists and ShowFolderInExplorer test the string and then open it, and ShowInExplorerSelected runs it through std::filesystem::absolute. FindProgram tests the configured path with IsFile, which calls stat. None of these calls gives "~" a meaning, because tilde expansion is done by a command shell and the file system knows nothing of it. A path such as "~/data" is therefore relative, and its first component is a folder called "~".

This matters because these strings can come straight from people. The path edit field passes its text to ShowFolderInExplorer or ShowInExplorerSelected, and the viewer passes a configured program path to FindProgram. Someone used to a terminal will write "~/bin/Edit" in either place and expect it to work. I cannot rule out that some caller already expands the tilde before it gets here, but such a path no longer starts with "~", so it would pass through unchanged.

FindProgram has the most misleading result. Take the home folder "/home/me/", a program at "/home/me/bin/Edit", and the configured path "~/bin/Edit.exe". Today the first loop tries "~/bin/Edit.exe" and "~/bin/Edit" relative to the current folder, and both normally fail. The search then moves to PATH with the names "Edit" and "Edit.exe", so the result is either empty or whichever program in a PATH folder happens to have the same file name. With the tilde understood, the loop also tries "/home/me/bin/Edit.exe" and then "/home/me/bin/Edit", and it returns the latter.

The home folder itself is already available from HomeFolder() in special_folders.h, which is included. It uses $HOME and falls back to the password database, and its result ends in "/". Reading $HOME again with std::getenv would duplicate that rule and lose the fallback, so I build on HomeFolder(). A small helper, FromHome, does the pure text replacement: "~/a.txt" becomes "/home/me/a.txt", and anything not starting with "~" or "~/" comes back as it was.

"~" alone needs a little care. Simply returning HomeFolder() would give "/home/me/", and lexically_normal keeps that closing slash, so the address sent to the file manager would end in a slash although the item meant is the folder itself. I drop the slash and return "/home/me". If the home folder is "/", the slash has to stay, since removing it would leave an empty string. For "~/" the user typed the slash, so "/home/me/" is the right answer there.

A relative path through a real folder named "~" is legal and works today, so replacing the prefix unconditionally would break it. A second helper, ExpandedPath, returns the given path when it differs from its expansion and something exists under the literal name, and returns the expansion otherwise. When neither exists, the result is the home path, which is what the user most likely meant. The stat for the literal name runs only when the expansion changed something, so ordinary paths and web addresses cost no extra file system access.

FindProgram cannot simply use ExpandedPath on its argument. If the current folder holds "~/bin/Edit" and the setting says "~/bin/Edit.exe", the literal path with ".exe" does not exist, so ExpandedPath would switch to the home folder and lose the match that the bare form gives today. Instead the loop goes over path, bare, FromHome(path) and FromHome(bare) in that order. Both literal forms keep precedence, and the home forms are tried before PATH. For a path without a tilde, the last two candidates repeat the first two. That costs at most two more stat calls per lookup when the file is missing, which I accept.

The existing slash test in that loop still does its job. A plain name such as "Edit" is unchanged by FromHome, contains no slash and is left to the PATH search. "~" alone expands to a path with a slash, but that is a folder, so IsFile rejects it. The PATH search keeps using path and bare, because the tilde can only affect the leading folder and not the file name being looked for.

In OpenIfExists and ShowFolderInExplorer I expand once, before the existence check, and use that one string for both the check and the opening. Expanding only at the point of opening would leave FileExistsWithMsg rejecting "~/notes.txt" before anything could be opened. The visible consequence is that the message for a missing item is given the home path, so it probably names "/home/me/notes.txt" instead of what was typed. I find that more helpful, since it says where the program looked. ShellOpenFile expands again inside OpenIfExists, but a path already under the home folder comes back unchanged.

In ShowInExplorerSelected the expansion has to come before std::filesystem::absolute, which would otherwise turn "~/a.txt" into the current folder followed by "~/a.txt". For the current folder "/work", today's code checks "/work/~/a.txt" and returns false when it is missing. With the expansion it checks "/home/me/a.txt" and asks the file manager to show that file.

The arguments given to ShellOpenFile stay untouched. They belong to the started program, where a "~" can have another meaning, and this function cannot tell a path from any other text. I also leave names like "~other/a.txt" alone, because resolving another user's home folder needs a password database lookup that nothing here offers. Neither shortcut targets nor FileUrl are part of this, and the comment at the top of the file should say so.

Tests should set HOME to a temporary folder and record what the installed shell receives. They should pin down "~/a b.txt" for opening and selecting, "~" for showing the folder, and "~/bin/Edit.exe" finding "Edit" under home ahead of a namesake on PATH. A further case needs a real "~" folder in the current folder, whose file must win over the one in the home folder. Finally, "~other/x" and an argument "~/x" should arrive unchanged.

@@ -3,6 +3,8 @@
  * Opening and starting go through seams::Shell(), so the installed shell decides what really
  * happens. FindProgram starts nothing: it returns a path, or an empty string, for its caller to
  * act on.
+ * A leading "~" stands for the home folder in the paths that are opened, shown or looked up here.
+ * Shortcut targets, program arguments and the path given to FileUrl are taken as they stand.
  */
 #include "kestro/shell_utils.h"
 
@@ -42,6 +44,33 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path with a leading "~" replaced by the home folder, as a command shell does it. With the
+// home folder "/home/me/", "~/a.txt" gives "/home/me/a.txt" and "~" gives "/home/me". Everything
+// else, "~other/a.txt" and web addresses included, comes back unchanged.
+std::string FromHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string full = HomeFolder();  // ends in "/"
+  if (path.size() > 1) return full + path.substr(2);
+  // "~" alone names the folder itself, so the closing slash goes, unless the home folder is "/".
+  if (full.size() > 1) full.pop_back();
+  return full;
+}
+
+// FromHome, except that a path which exists as it stands is kept: a folder may really be named
+// "~". When neither exists the result is the path in the home folder.
+std::string ExpandedPath(const std::string& path) {
+  const std::string full = FromHome(path);
+  // Only a path that FromHome changed needs the look at the file system.
+  if (full != path && Exists(path)) return path;
+  return full;
+}
+
 std::string WithoutExe(const std::string& path) {
   const size_t n = path.size();
   // n > 4 keeps a name that is just ".exe" from becoming empty. "Edit.exe" gives "Edit";
@@ -74,7 +103,9 @@
 std::string FindProgram(const std::string& path) {
   const std::string bare = WithoutExe(path);
   // A name without a slash is not tried here, as it would be looked up in the current folder.
-  for (const std::string& p : {path, bare})
+  // Both spellings are tried as they stand before the home folder is, so a real folder named "~"
+  // wins. Without a leading "~" the last two only repeat the first two.
+  for (const std::string& p : {path, bare, FromHome(path), FromHome(bare)})
     if (p.find('/') != std::string::npos && IsFile(p)) return p;
   // The bare name goes first here, the reverse of the loop above: for a missing "/opt/Edit.exe",
   // PATH is searched for "Edit" and then for "Edit.exe".
@@ -86,16 +117,21 @@
 }
 
 bool ShellOpenFile(const std::string& target, const std::vector<std::string>& args) {
-  if (args.empty()) return seams::Shell().OpenDocument(target);
-  return seams::Shell().StartProgram(target, args);
+  // Only the target is expanded: what a "~" in an argument means is up to the started program.
+  const std::string full = ExpandedPath(target);
+  if (args.empty()) return seams::Shell().OpenDocument(full);
+  return seams::Shell().StartProgram(full, args);
 }
 
 bool OpenIfExists(const std::string& file, const std::vector<std::string>& args) {
-  return FileExistsWithMsg(file) && ShellOpenFile(file, args);
+  // Expanded before the check, so that the check and the opening concern the same file.
+  const std::string full = ExpandedPath(file);
+  return FileExistsWithMsg(full) && ShellOpenFile(full, args);
 }
 
 void ShowFolderInExplorer(const std::string& folder) {
-  if (FolderExistsWithMsg(folder)) seams::Shell().OpenDocument(folder);
+  const std::string full = ExpandedPath(folder);
+  if (FolderExistsWithMsg(full)) seams::Shell().OpenDocument(full);
 }
 
 std::string FileUrl(const std::string& absolutePath) {
@@ -104,7 +140,8 @@
 
 bool ShowInExplorerSelected(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  // The "~" has to go first, because absolute() would put the current folder in front of it.
+  const std::filesystem::path abs = std::filesystem::absolute(ExpandedPath(path), ec);
   // The error from absolute() has to be tested first, because exists() overwrites ec.
   if (ec || !std::filesystem::exists(abs, ec)) return false;
   // The address needs an absolute path; normalizing also turns "/a/b/../c" into "/a/c".
